The large-memory tests claim that every byte of a block is writable and whole, but they write and check one byte per 4096, plus the last one. Damage anywhere else goes unseen, and the pattern repeats every 1 MiB. Blocks are also handed out again only when no other block of that test is live, so memory reused while still owned elsewhere would pass. Please check whole blocks, say where a mismatch lies, cover reuse beside live blocks and in mixed sizes, and cover a vector resized from the heap into a large block in one step.

The comment above BlocksAroundThePageBoundsAreWholeAndApart promises that every byte is writable, but the helpers do not test that. Fill steps through the block in strides of 4096 and writes one byte each time, then writes the last byte. Holds reads back the same bytes. For a block of 2 MiB that is 513 bytes out of 2097152, and a fault in any other byte leaves the test green.

The values are weak as well. Each page gets seed + i / 4096 cut down to an unsigned char, so the value returns to the same number after 256 pages. With seed 1, byte 0 holds 1 and byte 1048576 also holds 1. If two parts of a block exactly 1 MiB apart were the same memory, the present check would probably not notice, because both places expect the same values at the sampled offsets.

I therefore want one function that gives the expected value for an index and a seed, used by both Fill and Holds over the whole block. The formula seed + i % 251 is enough. The period 251 is prime, so it shares no factor with the page size or with 1 MiB. With seed 1, byte 0 still holds 1, but byte 1048576 now holds 150, since 1048576 % 251 is 149. Byte 1, which the present Fill never writes, holds 2. Different seeds also start their run of 251 values at different points, so two blocks filled with seeds 1 and 7 do not look alike over any longer stretch.

An alternative is to keep the stride and sample a few more offsets per page. That is faster, but the comment would still promise more than the code checks, and the blocks here are only a few MiB each. Writing each byte costs little at that size. Comparing with a second buffer through memcmp would also work, but it needs another allocation of equal size, and that would blur what is being tested.

Once Holds reads everything, a plain false is a poor answer, because a failure could lie at any of several million places. I let it return ::testing::AssertionResult, with the index, the size, the value found and the value expected in the failure message. EXPECT_TRUE prints that message by itself. The parameters stay as they are, and the result still converts to bool, so a caller that uses Holds as a condition keeps working.

The second weakness is in how reuse is tested. At present both first and second are freed before again is allocated, so no other block of the test is live when memory is handed out a second time. The allocator keeps a few freed blocks for the next request of the same size, and the worst mistake there would be to hand out memory that someone still owns. I keep second live until the end of the loop body, and check after filling again that second still holds its pattern for seed 7. If again overlapped second, the writes with seed 3 would show up in that check. All the checks that exist now remain.

One pair of equal sizes does not exercise the kept blocks much, so I also want a test with several sizes and an irregular order. It has four places for blocks and takes 48 steps. Each step picks a place. An empty place receives a new block filled with the seed of that step, and an occupied one is checked and its block is freed. What is still live after the last step is checked and freed too. The sizes include both 2 * kMiB - 1 and 2 * kMiB, because these probably occupy mappings of the same length, and a reuse scheme could confuse them.

The order comes from std::minstd_rand with its default seed. The standard fixes its output, and I take plain remainders instead of a distribution, whose results may differ between libraries. The first value is 48271, which picks place 3, and the second is 182605794, which picks index 2 of the sizes, a block of 2 MiB. A failure therefore repeats on the next run, and SCOPED_TRACE gives the step. I do not assert that a given request gets the same address back, because keeping a block is an optimisation and not a promise.

The vector test has a similar gap in its growth path. The vector is copied down to a heap buffer and its elements are checked there, but it does not grow again from that state. A single resize from this small buffer to count elements allocates 3 MiB at once, moves the old elements across the kind of memory, and leaves the new ones uninitialised, since UninitializedAllocator constructs them without a value.

That last point decides how the check is written. The new elements must be written before anything reads them, and the old ones must not be rewritten, or the check would prove nothing about the move. I record the size before the resize, 131072 elements, write only from there up to count, 786432, and then compare all of them. An element below 131072 can only be right if the reallocation carried it over.

The comments need care too, because two of them describe the sequence of their test. The one on the first test should say that the other block is still live during reuse, and the one on the vector test should mention the second growth. The only new header is random. None of the checks rests on a 2 MiB alignment or on blocks being kept, so they should hold equally in sanitizer builds, where all of this memory comes from the heap.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <vector>
 
 namespace tessellon::platform {
@@ -14,22 +15,31 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Writes a pattern of `seed` over every page and the last byte of [memory, memory + bytes).
-void Fill(unsigned char* memory, std::size_t bytes, unsigned char seed) {
-  for (std::size_t i = 0; i < bytes; i += 4096)
-    memory[i] = static_cast<unsigned char>(seed + i / 4096);
-  memory[bytes - 1] = seed;
+// The value of byte `i` in the pattern of `seed`. The period is a prime, so that bytes a whole
+// number of pages or MiB apart differ in the blocks tested here, save at multiples of it.
+unsigned char PatternAt(std::size_t i, unsigned char seed) {
+  return static_cast<unsigned char>(seed + i % 251);
 }
 
-bool Holds(const unsigned char* memory, std::size_t bytes, unsigned char seed) {
-  for (std::size_t i = 0; i < bytes; i += 4096) {
-    if (memory[i] != static_cast<unsigned char>(seed + i / 4096)) return false;
+// Writes the pattern of `seed` over every byte of [memory, memory + bytes).
+void Fill(unsigned char* memory, std::size_t bytes, unsigned char seed) {
+  for (std::size_t i = 0; i < bytes; ++i) memory[i] = PatternAt(i, seed);
+}
+
+// Whether every byte is as Fill wrote it; a failure names the first one that is not.
+::testing::AssertionResult Holds(const unsigned char* memory, std::size_t bytes,
+                                 unsigned char seed) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (memory[i] != PatternAt(i, seed))
+      return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " is "
+                                           << int{memory[i]} << ", not " << int{PatternAt(i, seed)};
   }
-  return memory[bytes - 1] == seed;
+  return ::testing::AssertionSuccess();
 }
 
 // Blocks of sizes around the page and huge-page bounds: every byte writable, aligned for any
-// type, two blocks live at once apart from each other, and a block handed out again whole.
+// type, two blocks live at once apart from each other, and a block handed out again whole,
+// with the other one still live and untouched.
 TEST(LargeMemoryTest, BlocksAroundThePageBoundsAreWholeAndApart) {
   for (const std::size_t bytes : {kLargeMemoryBytes, kMiB + kMiB / 3, 2 * kMiB - 1, 2 * kMiB,
                                   2 * kMiB + 1, 3 * kMiB, 5 * kMiB + 3, std::size_t{100}}) {
@@ -46,12 +56,46 @@
     EXPECT_TRUE(Holds(first, bytes, 1));
     EXPECT_TRUE(Holds(second, bytes, 7));
     FreeLarge(first, bytes);
-    FreeLarge(second, bytes);
-    // A block given back may be handed out again for the same size: whole as before.
+    // A block given back may be handed out again for the same size: whole as before, and apart
+    // from the block that is still live.
     auto* const again = static_cast<unsigned char*>(AllocateLarge(bytes));
     Fill(again, bytes, 3);
     EXPECT_TRUE(Holds(again, bytes, 3));
+    EXPECT_TRUE(Holds(second, bytes, 7));
     FreeLarge(again, bytes);
+    FreeLarge(second, bytes);
+  }
+}
+
+// Blocks of several sizes taken and given back in a mixed order: each keeps its bytes while the
+// others come and go, be its memory fresh or that of a block given back.
+TEST(LargeMemoryTest, BlocksOfMixedSizesKeepTheirBytesWhileOthersComeAndGo) {
+  constexpr std::size_t kSizes[] = {kLargeMemoryBytes, 2 * kMiB - 1, 2 * kMiB, 3 * kMiB};
+  struct Block {
+    unsigned char* memory = nullptr;
+    std::size_t bytes = 0;
+    unsigned char seed = 0;
+  };
+  std::vector<Block> blocks(4);
+  std::minstd_rand pick;  // with its default seed: the same order on every run
+  for (unsigned char step = 1; step <= 48; ++step) {
+    SCOPED_TRACE(int{step});
+    Block& block = blocks[pick() % blocks.size()];
+    if (block.memory != nullptr) {
+      EXPECT_TRUE(Holds(block.memory, block.bytes, block.seed));
+      FreeLarge(block.memory, block.bytes);
+      block = Block{};
+    } else {
+      block.bytes = kSizes[pick() % std::size(kSizes)];
+      block.memory = static_cast<unsigned char*>(AllocateLarge(block.bytes));
+      block.seed = step;
+      Fill(block.memory, block.bytes, block.seed);
+    }
+  }
+  for (const Block& block : blocks) {
+    if (block.memory == nullptr) continue;
+    EXPECT_TRUE(Holds(block.memory, block.bytes, block.seed));
+    FreeLarge(block.memory, block.bytes);
   }
 }
 
@@ -80,8 +124,8 @@
   EXPECT_EXIT(TakeABlockBeyondTheLimit(), ::testing::ExitedWithCode(0), "");
 }
 
-// A vector that grows from heap memory into large blocks and is copied back down keeps every
-// element, whichever kind of memory each of its buffers came from.
+// A vector that grows from heap memory into large blocks, is copied back down and is resized up
+// again keeps every element, whichever kind of memory each of its buffers came from.
 TEST(LargeMemoryTest, VectorsKeepTheirElementsAcrossTheLargeBound) {
   UninitializedVector<std::uint32_t> values;
   const std::size_t count = 3 * kLargeMemoryBytes / sizeof(std::uint32_t);
@@ -93,6 +137,12 @@
   EXPECT_EQ(values.capacity(), values.size());
   for (std::uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i * 2654435761u) << i;
 
+  const std::size_t kept = values.size();
+  values.resize(count);  // from the heap into a large block in one step
+  for (std::size_t i = kept; i < count; ++i)
+    values[i] = static_cast<std::uint32_t>(i) * 2654435761u;
+  for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(values[i], i * 2654435761u) << i;
+
   UninitializedVector<char> bytes(kLargeMemoryBytes + 1);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   UninitializedVector<char> copy(bytes);
